When a save holds Domino C4s but none numbered 1, loading brings the dominoes back with no trigger button, so the player has nothing to set the rest of the chain off with. The button should come back on the lowest-numbered domino that remains.

After the dominoes are read back, read_domino_c4 goes through every object_it_DominoC4 and creates o_Domino_C4_Button only where Number equals 1. If no domino has that number, the loop ends without creating anything. The saved keys record each domino's own number and say nothing about the button, so nothing in this function makes up for the loss. A chain can probably reach this state when its first domino is destroyed, or when the game is saved after that domino has gone off but before the others have.

I want the button on the domino with the lowest Number of at least 1. A whole chain still gets it on number 1, because nothing valid is lower. Saving the button's position would also work, but it would change the file's layout and would not help saves already written. Taking the first or last domino in the list is not safe either: dominoes are saved last first, so the order in the list does not reliably say which one leads the chain.

With dominoes restored as 3, 2, 1, the present loop skips two and puts the button on the third, and the new search picks the same one. With 3, 2, the present loop creates nothing, while the new search puts the button at the position of domino 2. A domino without a Number still reads as 0 and is passed over, so a set with no numbers at all still gets no button. If two dominoes share the lowest number, the one met first keeps the button, which matches what happens today with two numbered 1. The early return after a failed read or when a button already exists stays, and an unregistered button kind still means no button.

The comment above the domino keys says the reader looks for number 1, so it has to change too. A test should pin down the 3, 2 case, the 3, 2, 1 case and the case without numbers, checking that there is at most one button and where it stands. It still has to be checked that the button's own logic starts a chain whose lowest number is above 1, since that code lives elsewhere.

@@ -61,8 +61,8 @@
     ItemKey{"656rwrIIOOOIILLLwq4363", Holds::kField, "TimerAmount"},
 };
 constexpr ItemSections kTimerC4{"object_it_TimerC4", "1006610", 36, kTimerC4Keys};
-// Number has to be kept: read_domino_c4 looks for the domino numbered 1 to know where the trigger
-// button goes.
+// Number has to be kept: read_domino_c4 looks for the domino with the lowest one to know where the
+// trigger button goes.
 constexpr std::array kDominoC4Keys = {
     ItemKey{"65400ttt632", Holds::kMarker},
     ItemKey{"4376jj005", Holds::kAngle},
@@ -176,24 +176,25 @@
 void read_domino_c4(Reader& r) {
   // The dominoes have to be back first, since the button is placed by searching among them.
   read_item_sections(r, kDominoC4);
-  // The trigger button comes back on the domino numbered 1, chain not started.
+  // The trigger button comes back on the lowest-numbered domino left, chain not started.
   eng::World& w = r.world();
   // After a failed read nothing more is made, and a button that already exists is not doubled.
   if (r.failed() || battle::exists_named(w, "o_Domino_C4_Button")) return;
-  // If no such kind is registered, the loop below finds nothing to do and the dominoes stay
-  // without a button.
+  // If no such kind is registered, the dominoes stay without a button.
   const eng::KindId button = eng::Kinds::find("o_Domino_C4_Button");
+  if (button == eng::kNoKind) return;
+  eng::Instance* first = nullptr;
+  double lowest = 0;
   for (eng::Instance* d : battle::all_named(w, "object_it_DominoC4")) {
     // A domino without a Number counts as 0 and is passed over. Dominoes are saved last first, so
     // the search goes by number and not by place in the list: with 3, 2, 1 the button lands on the
-    // third.
-    if (button != eng::kNoKind && battle::field_or(*d, "Number", 0) == 1) {
-      w.create(button, d->x, d->y);
-      // Stopping at the first match keeps it to one button even if two dominoes carry the number
-      // 1.
-      return;
-    }
+    // third, and with 3, 2 on the second. Of two with the same number the one met first has it.
+    const double number = battle::field_or(*d, "Number", 0);
+    if (number < 1 || (first && number >= lowest)) continue;
+    first = d;
+    lowest = number;
   }
+  if (first) w.create(button, first->x, first->y);
 }
 
 void write_exp_shooter(eng::World& w, eng::Ini& ini) { write_item_sections(w, ini, kExpShooter); }
